While TShell waits for a call it runs through RunWaiting, such as opening a file, starting a program or writing a shortcut, the task windows are disabled but the mouse cursor stays as it was. An opener may keep this up for as long as OpenerWaitMs, so the program looks stuck. Show a busy cursor when such a wait lasts longer than about 300 ms, and put the previous cursor back when the wait ends. Shorter waits should leave the cursor alone so that it does not flicker. Results and errno must reach the caller as before.

RunWaiting builds a TModalScope, starts a worker thread for the call and spins a local QEventLoop until the worker asks it to quit. The scope disables the windows and raises the counter for the whole wait. Neither step tells the user that work is in progress: a disabled window simply stops reacting, and the cursor over it stays the same. Open, Execute and Shortcut all go through this function, so they share the gap.

The gap matters most for Open. OpenerWaitMs defaults to 10000, and an opener that is still busy at that point counts as success. With such an opener, the user has ten seconds of windows that ignore clicks and an ordinary arrow. With the new behaviour the arrow turns busy after roughly 300 ms and returns to normal when RunWaiting returns.

Setting the cursor at once would be simpler, but many of these calls are brief. If a shortcut is written in 20 ms, for example, an immediate override would switch the cursor and switch it back within those 20 ms, which is only a flicker. A single-shot QTimer solves this without extra machinery, because the local event loop already runs during the wait and delivers the timeout on the waiting thread. In the 20 ms case the timer is destroyed before it fires, and the cursor is never touched. The worker thread must not set the cursor itself, since GUI calls belong to the GUI thread.

I prefer Qt::BusyCursor to Qt::WaitCursor. The wait cursor says that the program accepts no input, whereas the tray is meant to keep answering during these calls. The busy cursor, an arrow with a progress sign, describes that state correctly. An override cursor applies to the whole application, so it also shows over the tray program's other windows, and the milder shape suits them better too.

I keep this in a small class of its own instead of adding it to TModalScope. The folder browser runs under the same modal counter, and there the program is waiting for the user, not the other way round, so a busy cursor would be wrong. A separate object created in RunWaiting limits the cursor to the waits that need it. It is declared after the modal scope and before the loop, so its timer starts before loop.exec() and its destructor runs before the windows are enabled again.

Waits can nest, because the event loop keeps the tray alive and a second call may start inside the first. Qt keeps override cursors on a stack, so each object must pop exactly one entry if it pushed one, and none otherwise. A flag set in the timeout handler records that. If the outer timer fires while the inner wait runs, the inner object may pop the entry that the outer one pushed, but both entries have the same shape and the number of pushes and pops still matches. An override cursor that was set before the wait is therefore visible again afterwards.

One detail concerns errno. RunWaiting assigns outcome->Error to errno just before it returns, and callers may read it there, but the destructors of its locals run after that assignment. Restoring a cursor may reach the window system, and a system call made there could change errno. The new destructor therefore saves errno and puts it back around the restore. For a call that fails with ENOENT after two seconds, the cursor handling then leaves that ENOENT in place, and the returned TShellResult is built from the outcome exactly as it is today.

A test should run a call that sleeps well past 300 ms, read QApplication::overrideCursor() from a timer late in the wait, expect Qt::BusyCursor, and expect a null pointer once RunWaiting has returned. A second case should use a call that returns at once and expect no override cursor afterwards. A third could set its own override cursor before a long wait and check that the same shape is current when the wait is over. For the errno handling, a long call that fails with a known errno should still give that value in Error.

@@ -1,7 +1,8 @@
 /*
  * Implements TShell and the helpers for desktop entries. Open, Execute and Shortcut each pass a
  * lambda to RunWaiting, which runs it on a worker thread while a local QEventLoop spins inside a
- * TModalScope; the result and errno come back through a shared outcome. Children start through
+ * TModalScope, with a TBusyCursor that marks a long wait on the mouse cursor; the result and errno
+ * come back through a shared outcome. Children start through
  * Spawn (posix_spawnp). They are collected either by Open's own polling waitpid or by a detached
  * ReapLater thread. Shortcut resolves the folder with SpecialFolderPath, and WriteShortcut builds
  * the text with EntryValue, DesktopExecArgument and FileUrl. BrowseForFolder stays on the GUI
@@ -10,10 +11,12 @@
 #include "Dravel/UnitShell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <cctype>
 #include <cerrno>
@@ -107,6 +110,38 @@
   std::vector<QPointer<QWidget>> disabled_;
 };
 
+// How long a wait runs before the mouse cursor shows it; a shorter one would only make it flicker.
+constexpr int BusyCursorAfterMs = 300;
+
+// The busy cursor of one long wait. The waiting event loop delivers the timeout that shows it, and
+// the end of the scope takes it back.
+class TBusyCursor {
+ public:
+  TBusyCursor() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      // BusyCursor, not WaitCursor: the tray still answers during the wait.
+      QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      shown_ = true;
+    });
+    timer_.start(BusyCursorAfterMs);
+  }
+  ~TBusyCursor() {
+    // Override cursors form a stack, so only a scope that pushed one may pop one.
+    if (!shown_) return;
+    // RunWaiting has already set errno for its caller when this runs.
+    const int saved = errno;
+    QApplication::restoreOverrideCursor();
+    errno = saved;
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
+
 // Name becomes a file name in the special folder, so it may hold no '/' and no NUL.
 bool ValidShortcutName(const std::string& Name) {
   return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos &&
@@ -228,6 +263,8 @@
   // The scope is built before the loop starts, so the windows are disabled and the counter raised
   // for the whole wait, and both are restored when the function returns.
   TModalScope modal(counter_, true);
+  // Its timer runs in the loop below, so a call that ends quickly never changes the cursor.
+  TBusyCursor busy;
   QEventLoop loop;
   std::thread worker([&loop, outcome, Call] {
     // errno is per thread; it is cleared so that a false return that sets no errno reports 0.
